Several text layout tests check less than they state, so a regression could pass unnoticed. The rim test samples a glyph quad's border at coarse steps and can skip texels, and a blank atlas would satisfy it. The check on a word wider than its box passes when nothing is drawn. The alignment test reads the centred and right-aligned glyphs without knowing that they exist. The test that an unknown character draws as '?' only counts one quad. Make these tests fail when what they describe is broken, keeping the existing limits.

The common fault here is that a test states one thing and verifies something weaker. The clearest case is the rim test, which is meant to look along a quad's border. It moves a fraction `t` from 0 to 1 in steps of 0.05f, so each side gets about twenty samples however many texels it has. Once a side is longer than about twenty texels, some of its texels are never read.

A quad 41 texels wide shows the effect. One step is 2.05 texels, so along the top row consecutive samples fall at offsets 8.2 and 10.25, which `int()` turns into columns 8 and 10. If column 9 reads 0.3, which is above the 0.24 limit, `worst` never sees it and the test passes. When every column from `x0` to `x1` is visited, that same texel raises `border` to 0.3 and `EXPECT_LT(border, 0.24f)` fails. The loop end is also imprecise: `t` is an accumulated float, and a sample at exactly 1 would land on `g.uv1`, just past the quad's last texel.

I could use a smaller step, but any fixed fraction is again too coarse for some size, and it reads small glyphs many times over. The atlas is a plain pixel array, so integer texel coordinates are the natural unit. I derive the first and last column and row by moving half a texel inwards from the quad's corners, as the present code already does through `du` and `dv`. The four border lines therefore stay the same and only the gaps between samples close. The 0.24 limit should still hold: I expect the quads to keep an even margin around the ink, so the skipped texels should be no closer to it than the sampled ones. That assumption about the baking still has to be confirmed by running the test with the fonts installed.

Two more weaknesses sit in the same place. The `at` lambda clamps its coordinates, so a quad reaching outside the atlas is quietly read from the nearest edge instead of being reported. With texel indices I can assert the range first and then index directly. The other weakness is that the test only has an upper limit: an atlas full of zeros gives `worst` equal to 0 and passes. Since I visit the whole quad anyway, I also keep the highest value inside the border and require it to exceed 0.36, the level where the rim starts. A blank glyph then gives `inside` equal to 0 and fails. I choose 0.36 rather than a stricter value because a glyph needs some texel above the rim to have a body at all, and thin strokes should not depend on more than that.

The check on "Supercalifragilistic" has the same kind of hole. It loops directly over the result of `Lay` in a box 60 wide, so an empty result runs no expectation and passes. Keeping the result in a variable lets me require at least one glyph before checking the right edges. I do not assert an exact count, because that would depend on font metrics and on how the word is cut.

In the alignment test only `left` has its size asserted, yet `centre` and `right` are then read through `front()` and `back()`. If either were empty, that would be undefined behaviour rather than a clean failure. The text is the same "100%" in all three cases, so the expected count of four applies to each, and a fatal assertion stops the test before the reads.

The last check says that an unknown character is drawn as '?', but it accepts any single quad. The font header promises that characters outside its coverage draw as '?', so laying out a real "?" with the same rectangle and alignment gives something to compare against. Equal `uv0` and `uv1` mean that both quads take the same picture from the atlas. Both sizes need fatal assertions, because the comparison indexes element 0.

These are all test changes, so nothing in the engine behaves differently. What the tests should now pin down is that each border texel stays below 0.24, that each glyph quad has a body and lies within the atlas, that an oversized word still draws something, and that the fallback glyph really is the question mark. Messages carry the character where a glyph is at fault, so a failure points straight at it.

@@ -46,7 +46,9 @@
   EXPECT_EQ(Lines(Lay("alpha beta gamma delta epsilon", rect, TextAlign::UpperLeft, false)), 1);
   EXPECT_EQ(Lines(Lay("a\nb\nc", rect, TextAlign::UpperLeft)), 3);
   // One word wider than the box is cut rather than spilling over.
-  for (auto& g : Lay("Supercalifragilistic", {0, 0, 60, 400}, TextAlign::UpperLeft)) EXPECT_LE(g.p1.x, 60 + margin);
+  const auto cut = Lay("Supercalifragilistic", {0, 0, 60, 400}, TextAlign::UpperLeft);
+  EXPECT_FALSE(cut.empty()) << "the part that fits is still drawn";
+  for (auto& g : cut) EXPECT_LE(g.p1.x, 60 + margin);
 }
 
 // Quads stop short of the field's outer texels, but never inside a
@@ -56,23 +58,28 @@
 TEST_F(TextLayout, GlyphQuadsKeepTheWholeRim) {
   for (const Font* font : {Fonts().regular(), Fonts().bold()}) {
     const Picture& atlas = font->atlas();
-    auto at = [&](float u, float v) {
-      const int x = std::clamp(int(u * float(atlas.width)), 0, atlas.width - 1);
-      const int y = std::clamp(int(v * float(atlas.height)), 0, atlas.height - 1);
-      return atlas.pixels[size_t(y) * size_t(atlas.width) + size_t(x)] / 255.0f;
-    };
+    auto at = [&](int x, int y) { return atlas.pixels[size_t(y) * size_t(atlas.width) + size_t(x)] / 255.0f; };
     int glyphs = 0;
     for (uint32_t cp = '!'; cp <= '~'; ++cp) {
       const Glyph& g = font->Get(cp);
       if (g.size.x <= 0) continue;
       ++glyphs;
-      const float du = 0.5f / float(atlas.width), dv = 0.5f / float(atlas.height);  // the border's own texels
-      float worst = 0;
-      for (float t = 0; t <= 1; t += 0.05f) {
-        const float u = g.uv0.x + (g.uv1.x - g.uv0.x) * t, v = g.uv0.y + (g.uv1.y - g.uv0.y) * t;
-        worst = std::max({worst, at(u, g.uv0.y + dv), at(u, g.uv1.y - dv), at(g.uv0.x + du, v), at(g.uv1.x - du, v)});
+      // The quad's first and last texel columns and rows, both inclusive.
+      const int x0 = int(g.uv0.x * float(atlas.width) + 0.5f), x1 = int(g.uv1.x * float(atlas.width) - 0.5f);
+      const int y0 = int(g.uv0.y * float(atlas.height) + 0.5f), y1 = int(g.uv1.y * float(atlas.height) - 0.5f);
+      ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x1 < atlas.width && y1 < atlas.height)
+          << "'" << char(cp) << "' reaches outside the atlas";
+      // Every texel is read: a step along the border could skip a bad one.
+      float border = 0, inside = 0;
+      for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+          float& highest = (x == x0 || x == x1 || y == y0 || y == y1) ? border : inside;
+          highest = std::max(highest, at(x, y));
+        }
       }
-      EXPECT_LT(worst, 0.24f) << "'" << char(cp) << "'";
+      EXPECT_LT(border, 0.24f) << "'" << char(cp) << "'";
+      // The rim starts at 0.36; a glyph's body lies above it.
+      EXPECT_GT(inside, 0.36f) << "'" << char(cp) << "' has no body";
     }
     EXPECT_GT(glyphs, 90);
   }
@@ -84,6 +91,8 @@
   auto centre = Lay("100%", rect, TextAlign::MiddleCenter);
   auto right = Lay("100%", rect, TextAlign::LowerRight);
   ASSERT_EQ(left.size(), 4u);
+  ASSERT_EQ(centre.size(), 4u);
+  ASSERT_EQ(right.size(), 4u);
   EXPECT_NEAR(left.front().p0.x, 100, 4);
   EXPECT_LT(left.front().p0.y, 110);
   const float mid = (centre.front().p0.x + centre.back().p1.x) / 2;
@@ -99,7 +108,12 @@
   ASSERT_EQ(q.size(), 3u);
   EXPECT_NEAR(q[0].color.g, 120 / 255.0f, 1e-3);
   EXPECT_EQ(q[1].color, (Color{1, 1, 1, 1}));
-  EXPECT_EQ(Lay("\xE4\xB8\x80", {0, 0, 200, 50}, TextAlign::MiddleLeft).size(), 1u) << "drawn as '?'";
+  const auto unknown = Lay("\xE4\xB8\x80", {0, 0, 200, 50}, TextAlign::MiddleLeft);
+  const auto question = Lay("?", {0, 0, 200, 50}, TextAlign::MiddleLeft);
+  ASSERT_EQ(unknown.size(), 1u) << "drawn as '?'";
+  ASSERT_EQ(question.size(), 1u);
+  EXPECT_EQ(unknown[0].uv0, question[0].uv0) << "drawn as '?'";
+  EXPECT_EQ(unknown[0].uv1, question[0].uv1) << "drawn as '?'";
 }
 
 }  // namespace
